When the server refuses the presence loop's sign-in for now (HTTP 429), it also says how many seconds to wait. The presence loop ignores this: its next signal, five seconds later, is refused again and triggers another sign-in. A client that was told to slow down therefore keeps using up the attempts it is short of, which may delay its recovery.

While such a refusal stands, the presence loop should ask for no sign-in until the requested time has passed. The signals should keep their five-second pace, and other sign-in failures should be handled as they are today.

The presence loop sends one signal, waits for the transfer to end and looks at the status. On a 401, if `CanSignIn()` holds, it drops the token, calls `SignIn` and waits for the flag that the callback sets. It then schedules the next run with `Wait(5, ...)`. The callback's `bool` parameter is unnamed and unused, so the loop goes on in the same way whether the sign-in worked or not.

That is harmless when the sign-in succeeds, but not when the server answers it with HTTP 429. `AuthSession` keeps that answer in `LastRefusal()`, including `retryAfterSeconds`, and the loop never reads it. The token has just been dropped, so the next signal carries no authorization header, very probably gets another 401, and leads straight to another `SignIn`.

Take a 401 that arrives at game time 100, with a refusal that asks for 60 seconds, and ignore transfer times. Today the loop signs in at 100, 105, 110 and so on, which is about a dozen attempts before 160, all inside the period in which the server asked for none. With the new behaviour the refusal at 100 sets the earliest next attempt to 160. The signals at 105 to 155 still go out, and the first 401 at or after 160 is the one that signs in again.

The loop needs a memory that lasts from one signal to the next, and at present it has none: each run is a fresh `OnlineStatusLoop()` without parameters, started from the delayed call. A static variable would be the shortest answer, but it holds a game time, and game time belongs to one engine. A second engine in the same process, as tests probably create, would start with a stale deadline. A new member of `APIManager` would work too, but it would widen the class declaration for something only this loop uses.

So I move the body into a file-local coroutine, `PresenceSignal`, which takes the manager and a small `SignInPace` value, and passes that value on to its successor through the delayed call. `OnlineStatusLoop()` keeps its declaration and simply returns the first signal with a fresh pace. Both `Wait` and `start_routine` are public, so the free function can use them, and the routines still belong to the manager. I also considered one routine with an endless loop and a `WaitSeconds` at the end, but that wait counts from the routine's previous timed wait and not from the end of the transfer, so the spacing would change.

An alternative is to stretch the delay between signals to the refused period. I decide against it because `SetOnlineStatus` is documented as sending the next signal five seconds after each transfer has ended. It would also slow down recovery when another part of the game obtains a token in the meantime. With the pace unchanged, the next signal picks up that token from `Headers()` and succeeds without any sign-in of its own.

A refusal may also come from a sign-in that the loop did not make, for example the pipeline's own renewal after a 401. `LastRefusal()` does not say when it arrived. When `MayAsk` meets a refusal that it is not yet timing, it therefore counts the seconds from that moment. This can wait somewhat longer than the server asked for, but never less, and that is the safer direction. Conversely, when the latest sign-in was not refused, `LastRefusal()` is empty, so `MayAsk` ends the hold at once instead of letting an old deadline run out.

After the loop's own sign-in has ended, it calls `Note` explicitly. This matters when a second attempt is refused as well: the loop was already holding and a refusal is present again, so comparing the two states alone would show no difference and the old deadline, already in the past, would stay in force. `Note` always takes a fresh deadline. One limit remains: if another part of the game is refused again while the loop is already holding, the first deadline still counts. The loop's next attempt then renews the hold if the server still refuses.

The token is still dropped on every 401 for which `CanSignIn()` holds, even while the sign-in is held back. The server has just rejected it, and `Token()` also serves the room and chat services, so keeping a rejected token around would be a change for the worse. Only the `SignIn` call and the wait for its result depend on the pace. Failures without a refusal, such as a lost connection, leave `LastRefusal()` empty and are tried again on the next signal as before.

I measure the hold with the manager's `engine().time()`, since the five-second wait is game time as well. If game time stands still while real time passes, the hold only gets longer in real terms, which again errs on the permitted side. It also lets a test move the clock by running frames. `AuthSession` keeps a Retry-After between 1 and 600 seconds, so the loop needs no bounds of its own.

A test should have the backend answer the signal with 401 and the login with 429 and a Retry-After, then count both kinds of request. Within the hold there should be exactly one login while signals continue every five seconds, and a second login should follow once the hold is over. Two more cases are worth pinning: a second refusal starts a new full hold, and a login that fails without a 429 is repeated on the next signal. It also makes sense to check that a token obtained elsewhere during the hold is used by the next signal.

@@ -1,4 +1,5 @@
-// APIManager's match reports and the presence loop, which sends outside the pipeline.
+// APIManager's match reports and the presence loop, which sends outside the pipeline and renews a
+// refused token no sooner than the server allows.
 #include <memory>
 
 #include "engine/log.h"
@@ -28,6 +29,32 @@
 std::string Scope() {
     return std::to_string(static_cast<int>(CurrentMatch().game));
 }
+
+// What the presence loop carries from one signal to the next about renewing its token. After a
+// sign-in that the server refused for now (HTTP 429), the loop asks for no other until the
+// seconds the server named have passed; the signals themselves keep their pace meanwhile.
+class SignInPace {
+  public:
+    // Whether the loop may ask for a sign-in at this game time. A refusal first met here came
+    // from a sign-in made elsewhere: its seconds count from now, as nothing tells when it came.
+    // A hold ends early once the latest sign-in was not refused.
+    bool MayAsk(double now) {
+        if (AuthSession::ins().LastRefusal().has_value() != holding_)
+            Note(now);
+        return !holding_ || now >= until_;
+    }
+
+    // Takes up the result of the latest sign-in; a refusal starts a new hold, even after another.
+    void Note(double now) {
+        const auto& refusal = AuthSession::ins().LastRefusal();
+        holding_ = refusal.has_value();
+        until_ = holding_ ? now + refusal->retryAfterSeconds : 0;
+    }
+
+  private:
+    bool holding_ = false;
+    double until_ = 0;  // game time; read only while holding
+};
 
 // Each report kind has one callback, made once and shared by all its requests: the reply goes
 // to the debug log and nothing else reads it.
@@ -78,7 +105,11 @@
     start_routine(OnlineStatusLoop());
 }
 
-engine::Routine APIManager::OnlineStatusLoop() {
+namespace {
+
+// One presence signal, which sets up the next one when it has ended and hands its pace on to it.
+// The manager owns the routine and the delayed call, so it outlives both.
+engine::Routine PresenceSignal(APIManager* manager, SignInPace pace) {
     engine::debug_log("SetOnline");
     engine::WebRequest request;
     // Shared, because the sign-in may end after this routine was stopped.
@@ -93,17 +124,28 @@
             web->post_form(ServerStatics::SERVER_API_BASE_URL + ServerStatics::SET_ONLINE_STATUS,
                            form, {"SetOnline", AuthSession::ins().Headers()});
         co_await engine::WaitUntil([&request] { return request.done(); });
-        // A refused token is renewed as the pipeline does; the next signal follows the sign-in.
+        // A refused token is forgotten, and renewed as the pipeline does unless the server asked
+        // for a pause between sign-ins; the next signal follows the sign-in.
         if (request.response().status == 401 && AuthSession::ins().CanSignIn()) {
             AuthSession::ins().DropToken();
-            AuthSession::ins().SignIn([signedIn](bool) { *signedIn = true; });
-            co_await engine::WaitUntil([signedInFlag] { return *signedInFlag; });
+            if (pace.MayAsk(manager->engine().time())) {
+                AuthSession::ins().SignIn([signedIn](bool) { *signedIn = true; });
+                co_await engine::WaitUntil([signedInFlag] { return *signedInFlag; });
+                pace.Note(manager->engine().time());
+            }
         }
     } else {
         co_await engine::NextFrame{};
     }
     request.cancel();
-    Wait(5, [this] { start_routine(OnlineStatusLoop()); });
+    manager->Wait(5, [manager, pace] { manager->start_routine(PresenceSignal(manager, pace)); });
+}
+
+}  // namespace
+
+// The first signal of the loop; it starts with no sign-in held back.
+engine::Routine APIManager::OnlineStatusLoop() {
+    return PresenceSignal(this, SignInPace{});
 }
 
 }  // namespace game
